While the graph is paused or playing, the current position can disagree with what is played. A paused file with sound alone reports a position that keeps rising with the clock. In frames mode, after a seek back, the engine can still report the later frame that was delivered before the seek. A relative seek counts from the last position set, not from where playback has got to. The reported position should stand still during a pause and belong to the newest segment. Relative seeks should start from that same position, and GetPositions should return a current and stop position that belong together.

The engine keeps two notions of where it is. One is current_, the position the program set last. The other is where playback has actually got to, which GetCurrentPosition works out from the state, the last delivered frame, the last presented picture or the clock. The present code gets the second one wrong in two situations, and in a third it uses the first notion where the second is meant.

The clearest case is a file with sound alone. GetCurrentPosition computes the played time as context_.clock->Now() minus context_.base whenever the base is set, and it does not ask whether the graph is paused. The contract of AudioRenderer::Clock says that an audio renderer's clock must keep running in real time while nothing is played, so this difference grows throughout the pause. Only the clamp at the segment's stop time ends the growth.

With numbers: the base is 1000, the program pauses when the clock reads 1500, and it asks for the position when the clock reads 1800. The present code answers 800, although only 500 has been played. Pause already stores the time at which it took effect, and its comment says that Run needs this time to shift the base. After a resume the answer therefore probably falls back to about 500, so a progress bar would creep forward and then jump back.

The remedy is to measure a paused graph at paused_at instead of at Now(). For the same values the result is 1500 minus 1000, which is 500, however long the pause lasts. I considered shifting the base during the pause instead, but the base is what gives sound and pictures their place on the clock, and a read of the position should not write to it.

A pause can also begin before the base is fixed, for instance when the graph goes from stopped straight to paused. In that case the answer remains the segment's start time, as today. If the base is fixed later while the graph is still paused, paused_at lies before the segment's first due time. The difference then falls below the start time and the clamp brings it back to the start, which is right because nothing has been heard.

The second case is frames mode. GetCurrentPosition returns last_delivered when it is at least the segment's start_frame, and current_ otherwise. That comparison filters out an older frame only if it lies before the new start. Suppose frame 50 was delivered and the program seeks back to 40. Until a frame of the new segment is delivered, 50 passes the test and the engine reports 50, a position that the program has just left.

Tightening the comparison with the stop frame would not be enough. For a segment from 40 to 60, the old frame 50 lies inside the range and would still be accepted. What is wrong is not the number but the fact that it belongs to an earlier segment. StartSegmentLocked is the place that knows this, so it resets last_delivered to -1 when the new segment does not continue the old one. In the example the answer is then 40 until a frame of the new segment arrives.

A segment that continues must keep the value, because it goes on directly from the last delivered frame. After a step from frame 41 to 42, last_delivered is 41, which is below the start, so the existing comparison already gives 42. The reset shares the branch that clears source_can_continue, so the two facts about the previous segment are dropped together. The source reader writes last_delivered as well, under the same engine lock. I expect it to do so only for a segment that is still the newest, but that is worth checking in the reader.

The third case is SetPositions. For AM_SEEKING_RelativePositioning it adds the offset to current_, which does not move during playback. If the program sets 10 s, plays until the last picture shown is the one at 12 s, and asks for 5 s further, the present code goes to 15 s. It should go to 17 s, because a program that has just read 12 s from GetCurrentPosition expects the offset to count from there. Skipping ahead is the natural use of this flag, and at present such a skip falls short by the time already played.

All three cases need one answer to one question, so I put the rule into a single function and let GetCurrentPosition, GetPositions and SetPositions call it. It cannot be a member, because that would need a declaration in the header. It therefore becomes a function local to this source file that takes the shared context, the mode and the set position as arguments. The calculation for sound alone gets a small function of its own, because the pause and the clamp need explaining there.

Calling GetCurrentPosition from inside SetPositions is not an option, because it locks context_.mutex, which SetPositions already holds at that point. For this reason the shared functions expect the lock to be held and say so in their names, as StartSegmentLocked does.

GetPositions benefits as well. It currently obtains the current position through GetCurrentPosition, which takes and releases the mutex, and then locks again to read stop_. A seek from another thread could land between the two, and the pair would mix the old current position with the new stop. Reading both under one lock removes that gap. The results for missing arguments remain: two null pointers give S_OK, and a request without a playback gives E_NOTIMPL.

Some behaviour deliberately stays. While the graph is stopped, the shared function returns the set position, so a relative seek on a stopped graph counts from current_ as before. Absolute seeks are not affected, and the stop position's relative form still counts from the old stop. A call that passes AM_SEEKING_NoPositioning for the current position also keeps using current_. Whether such a call should carry on from the playing position is a separate question about restarting a segment, and I do not want to settle it here.

Tests should pin the values above. With a fake clock and a file with sound alone, the position must be equal at two moments within one pause. In frames mode, a seek from 50 back to 40 with the reader held must report 40 at once, and a step must still report the new frame. A relative seek during playback must land at the reported position plus the offset, and the same call on a stopped graph must land at the set position plus the offset.

@@ -4,7 +4,9 @@
  * under the mutex with the reader held, drop the lock, flush the renderers and set their state,
  * then release the reader. The generation in the shared context ties the steps together, so a
  * release or report that carries an old one does nothing. The positions are media times or frame
- * numbers, depending on the mode, and are translated into both units when a segment is made.
+ * numbers, depending on the mode, and are translated into both units when a segment is made. The
+ * current position kept here is the last one set; where playing has got to is worked out from the
+ * shared context when it is asked for.
  */
 #include "streaming_engine.h"
 
@@ -17,6 +19,41 @@
 #include "video_scheduler.h"
 
 namespace platform::media {
+
+namespace {
+
+// The media time that a segment of sound alone has reached. Call this with the engine mutex.
+// The base is the clock time at which media time 0 falls: with base 1000 and the clock at 1500,
+// 500 has played. The clock goes on during a pause, so a paused graph is measured at the moment
+// the pause began: paused at 1500 and asked at 1800, the answer is still 500, which is also
+// where Run takes up the sound again.
+REFERENCE_TIME SoundPositionLocked(const EngineContext& context) {
+    const Segment& segment = context.segment;
+    // Nothing of the segment has a place on the clock yet.
+    if (!context.base_set) return segment.start_time;
+    REFERENCE_TIME at = context.state == State_Paused ? context.paused_at : context.clock->Now();
+    // The clamp keeps the answer inside the segment, also while the base still lies ahead or was
+    // fixed only after the pause began.
+    return std::clamp<REFERENCE_TIME>(at - context.base, segment.start_time, segment.stop_time);
+}
+
+// Where the graph is, in the unit of the mode. Call this with the engine mutex and with a
+// playback loaded. The answer's source depends on the state: the set position when stopped, the
+// last delivered frame in frames mode, the last presented picture's time, or the clock for sound
+// alone.
+LONGLONG PositionLocked(const EngineContext& context, bool frames_mode, LONGLONG set_position) {
+    if (context.state == State_Stopped) return set_position;
+    if (frames_mode) {
+        // A segment that continues keeps the number of the frame before it, which does not count:
+        // with 41 delivered and a step to 42, the answer is 42 at once.
+        LONGLONG delivered = context.last_delivered;
+        return delivered >= context.segment.start_frame ? delivered : set_position;
+    }
+    if (context.playback->HasVideo()) return context.last_presented_time;
+    return SoundPositionLocked(context);
+}
+
+}  // namespace
 
 StreamingEngine::StreamingEngine(EventQueue* events) : context_(events) {}
 
@@ -174,7 +211,12 @@
     context_.segment = segment;
     // What the queues hold of older segments is stale now; the reader flushes them as it
     // begins this one.
-    if (!segment.continues) context_.source_can_continue = false;
+    if (!segment.continues) {
+        context_.source_can_continue = false;
+        // The frame delivered last belongs to an older segment and says nothing about this one:
+        // after frame 50, a seek back to 40 is at 40 until a frame of the new segment comes.
+        context_.last_delivered = -1;
+    }
     context_.pending = true;
 }
 
@@ -210,7 +252,8 @@
 }
 
 // From stopped this starts a segment just as Run does; from running it keeps the current one and
-// notes the time, which Run needs to shift the base.
+// notes the time. Run needs it to shift the base, and until then the position of sound alone is
+// measured at it, so that it stands still.
 HRESULT StreamingEngine::Pause() {
     Generation flush = 0;
     {
@@ -323,7 +366,11 @@
         LONGLONG latest = frames_mode_ ? context_.playback->Frames()->Count() - 1 : context_.playback->duration;
         LONGLONG new_current = current_, new_stop = stop_;
         if (current_how == AM_SEEKING_AbsolutePositioning) new_current = *current;
-        if (current_how == AM_SEEKING_RelativePositioning) new_current = current_ + *current;
+        // Relative counts from where playing has got to, the same position that GetCurrentPosition
+        // gives: set to 10 s and now at 12 s, passing 5 s leads to 17 s. While stopped that is the
+        // position set last.
+        if (current_how == AM_SEEKING_RelativePositioning)
+            new_current = PositionLocked(context_, frames_mode_, current_) + *current;
         if (stop_how == AM_SEEKING_AbsolutePositioning) new_stop = *stop;
         if (stop_how == AM_SEEKING_RelativePositioning) new_stop = stop_ + *stop;
         // Incremental counts from the new current position, relative from the old stop. With
@@ -363,39 +410,23 @@
 }
 
 HRESULT StreamingEngine::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    if (current) {
-        HRESULT hr = GetCurrentPosition(current);
-        if (FAILED(hr)) return hr;
-    }
-    if (stop) {
-        std::lock_guard<std::mutex> lock(context_.mutex);
-        if (!context_.playback) return E_NOTIMPL;
-        *stop = stop_;
-    }
-    return S_OK;
-}
-
-// The answer's source depends on the state: the set position when stopped, the last delivered
-// frame in frames mode, the last presented picture's time, or the clock for sound alone. A frame
-// delivered before the segment's start does not count: with 10 delivered and a segment from 40,
-// the answer is 40.
+    if (!current && !stop) return S_OK;
+    // Both are read under one lock, so that no seek comes between them and the pair belongs to
+    // the same segment.
+    std::lock_guard<std::mutex> lock(context_.mutex);
+    if (!context_.playback) return E_NOTIMPL;
+    if (current) *current = PositionLocked(context_, frames_mode_, current_);
+    if (stop) *stop = stop_;
+    return S_OK;
+}
+
+// Where playing has got to, or the set position when stopped; see PositionLocked. A relative seek
+// counts from the same position.
 HRESULT StreamingEngine::GetCurrentPosition(LONGLONG* current) {
     if (!current) return E_POINTER;
     std::lock_guard<std::mutex> lock(context_.mutex);
     if (!context_.playback) return E_NOTIMPL;
-    if (context_.state == State_Stopped) {
-        *current = current_;
-    } else if (frames_mode_) {
-        *current = context_.last_delivered >= context_.segment.start_frame ? context_.last_delivered : current_;
-    } else if (context_.playback->HasVideo()) {
-        *current = context_.last_presented_time;
-    } else {
-        // The base is the clock time at which media time 0 falls: with base 1000 and the clock at
-        // 1500, 500 has played. The clamp keeps the answer inside the segment, also while the base
-        // still lies ahead.
-        REFERENCE_TIME played = context_.base_set ? context_.clock->Now() - context_.base : context_.segment.start_time;
-        *current = std::clamp<REFERENCE_TIME>(played, context_.segment.start_time, context_.segment.stop_time);
-    }
+    *current = PositionLocked(context_, frames_mode_, current_);
     return S_OK;
 }
 
